The BracketGroups tests can hang or hide mistakes instead of failing. Bracketing every plane repeats forever once a pair is refused for lack of room, and filling from a sequence longer than an element array can hold never ends. A mistyped symbol silently becomes an operand, so a wrong sequence can even pass. Each of these should end as a test failure that says what went wrong. The tests should also cover bracketing an array that is already full, and check where the one pair that still fits is placed.

The loop in BracketAll knows two outcomes of AddBrackets: 0 moves on to the next plane, and anything else means "call again". AddBrackets has a third outcome, though. It returns Result::kTooManyElements when a pair would not fit into an element array, and that code is negative, not 0. The loop therefore keeps plane where it is and repeats the same call. Nothing makes room in between, so the call is refused again and the test binary hangs instead of reporting a failure.

The hang matters most in the case the test exists to catch. If a faulty BracketGroups kept adding pairs to a plane that needs none, the sequence would grow until the limit refuses a pair, and from then on the loop would spin on the refusal. A counter of allowed passes would also stop it, but I would have to invent its bound. The refusal is already a natural end, because every successful call adds two elements, so I only need to respect it.

Fill has a similar weakness. It casts sequence.size() to unsigned short for SetSize, but its loop compares an unsigned short index with the full size. For a sequence of 65536 characters the cast gives 0, and i wraps from 65535 back to 0 without ever reaching 65536. Elements are created on every pass and SetAt cannot store them, so the helper loops and leaks. Checking the length against CElementArray::kMaxSize before touching the array makes both the cast and the index safe: at 65535 characters i stops exactly at 65535.

That check is an ASSERT, which leaves Fill but not its caller. BracketAll would go on to build a BracketGroups on an empty array, although the constructor expects a sequence framed by an outer pair. So BracketAll has to look at HasFatalFailure after Fill and return an empty string. It returns a value, so it cannot use a fatal assertion itself, and the explicit test is the smallest way to stop there.

NewElement has the quieter problem. Any character without a table entry becomes the operand 1.0, and SymbolOf later spells every operand as x. Take the sequence "(X)" with a capital X: today it becomes an open bracket, an operand and a close bracket, Text gives "(x)", and a comparison with "(x)" passes although the input was mistyped. With "(x-x)" the minus turns into an operand, Text gives "(xxx)", and the mismatch says nothing about the unknown symbol.

I want x to be the only character that is an operand without comment. Any other unknown character records a failure that names it and still yields an operand. Returning a null pointer instead would push the mistake into BracketGroups, which probably asks each element for its kind, and a crash there would hide the message. With the operand kept, "(X)" still produces "(x)", but the test fails and names the X.

For the loop itself I prefer a separate helper that takes the groups and returns 0 or the refusal code, over a failure raised inside BracketAll. A failure recorded in the loop could only be seen when something is already broken. A returned code can be checked by an ordinary test that expects the refusal, so the exit path is exercised on every run. BracketAll then expects 0 from the helper and prints the sequence when it gets something else.

The natural input for that test is a sum that fills the array: "(x+x+...+x)" with 65535 elements. Its only group has many operators and needs a pair, but the pair would make 65537 elements. Under the present loop this sequence would never finish. With the refusal passed on, the first call ends the loop with kTooManyElements, and MoveTo should give back the sequence unchanged. I compare the two strings with EXPECT_TRUE, since a failing EXPECT_EQ would print both texts of 65535 characters.

The existing limit test starts from the same kind of sum with 65533 elements, so one builder that takes the element count serves both tests. Such a sum always has an odd number of elements, from 3 upwards, and both 65533 and 65535 are odd. The builder appends "+x" until only the closing bracket is missing, which for 65533 gives the same sequence as the present loop.

That limit test claims that the first pair stays in place after the second is refused, yet it checks only the size. Equal priorities group from the right, so the pair must surround the last operator and the text must end in "x+(x+x))". I add a check of those eight characters. The size comparison becomes fatal, so that the substring is only taken from a text of the expected length. The two AddBrackets expectations before it stay as they are, and no change to BracketGroups is needed.

@@ -26,12 +26,13 @@
 } kSymbols[] = {{'(', kBracketOpen}, {')', kBracketClose}, {';', kSeparator},
                 {'+', kAdd},         {'*', kMultiply},     {'^', kRaise},      {'S', kSine}};
 
-// Any character without a table entry becomes the operand 1.0, so x needs no entry, and a mistyped
-// symbol turns into an operand too.
+// x becomes the operand 1.0 and needs no table entry. Any other character without an entry fails
+// the test by name; it still gives an operand, so that the sequence keeps its length.
 CElement* NewElement(char symbol) {
   for (const auto& s : kSymbols) {
     if (s.symbol == symbol) return NewOperator(s.type);
   }
+  if (symbol != 'x') ADD_FAILURE() << "no element for the symbol '" << symbol << "'";
   return new COperandConstantDouble(1.0);
 }
 
@@ -48,21 +49,32 @@
  protected:
   ~BracketGroupsTest() override { elements.DeleteContent(); }
 
+  // A longer sequence is a fatal failure: neither the array nor the index could hold its size.
   void Fill(const std::string& sequence) {
+    ASSERT_LE(sequence.size(), CElementArray::kMaxSize);
     elements.SetSize(static_cast<unsigned short>(sequence.size()));
     for (unsigned short i = 0; i < sequence.size(); ++i) elements.SetAt(i, NewElement(sequence[i]));
   }
 
-  // Brackets every plane in turn, as the parse does.
+  // Brackets every plane in turn, as the parse does: 0, or the code of the first refused pair.
+  static long AddAllBrackets(BracketGroups& groups) {
+    // The deepest plane is read again on each pass because a new pair can add a plane: (x+x*x)
+    // starts with plane 1 only, and the added (x*x) lies on plane 2. A plane is left only once a
+    // call adds nothing to it. A refused pair would be refused again, so it ends the loop.
+    for (unsigned short plane = 1; plane <= groups.GetDeepestPlane();) {
+      const long added = groups.AddBrackets(plane);
+      if (added < 0) return added;
+      if (added == 0) ++plane;
+    }
+    return 0;
+  }
+
+  // The text of the fully bracketed sequence; empty when the sequence does not fit.
   std::string BracketAll(const std::string& sequence, unsigned short& deepest) {
     Fill(sequence);
+    if (HasFatalFailure()) return {};
     BracketGroups groups(elements);
-    // The deepest plane is read again on each pass because a new pair can add a plane: (x+x*x)
-    // starts with plane 1 only, and the added (x*x) lies on plane 2. A plane is left only once a
-    // call adds nothing to it.
-    for (unsigned short plane = 1; plane <= groups.GetDeepestPlane();) {
-      if (groups.AddBrackets(plane) == 0) ++plane;
-    }
+    EXPECT_EQ(AddAllBrackets(groups), 0) << sequence;
     deepest = groups.GetDeepestPlane();
     groups.MoveTo(elements, [](long type) { return NewOperator(type); });
     return Text();
@@ -72,6 +84,13 @@
     std::string text;
     for (unsigned short i = 0; i < elements.GetSize(); ++i) text += SymbolOf(elements.GetAt(i));
     return text;
+  }
+
+  // The sum (x+x+...+x) of `elementCount` elements, an odd number from 3 up.
+  static std::string LongSum(unsigned short elementCount) {
+    std::string sum = "(x";
+    while (sum.size() + 1 < elementCount) sum += "+x";
+    return sum + ")";
   }
 
   CElementArray elements;
@@ -113,16 +132,26 @@
 }
 
 TEST_F(BracketGroupsTest, APairMustFitIntoTheArray) {
-  std::string sum = "(x";
-  while (sum.size() < CElementArray::kMaxSize - 3) sum += "+x";
-  Fill(sum + ")");  // 65533 elements
+  Fill(LongSum(CElementArray::kMaxSize - 2));  // 65533 elements
   BracketGroups groups(elements);
   EXPECT_EQ(groups.AddBrackets(1), 1);
   // The first pair brings 65533 elements to 65535, the limit; a second would need 65537 and is
   // refused, with the first pair left in place.
   EXPECT_EQ(groups.AddBrackets(1), Result::kTooManyElements);
   groups.MoveTo(elements, [](long type) { return NewOperator(type); });
-  EXPECT_EQ(elements.GetSize(), CElementArray::kMaxSize);
+  ASSERT_EQ(elements.GetSize(), CElementArray::kMaxSize);
+  const std::string text = Text();
+  EXPECT_EQ(text.substr(text.size() - 8), "x+(x+x))");  // the pair is around the last operator
+}
+
+TEST_F(BracketGroupsTest, AFullArrayEndsTheBracketingUnchanged) {
+  const std::string sequence = LongSum(CElementArray::kMaxSize);
+  Fill(sequence);
+  BracketGroups groups(elements);
+  EXPECT_EQ(AddAllBrackets(groups), Result::kTooManyElements);
+  groups.MoveTo(elements, [](long type) { return NewOperator(type); });
+  // Not EXPECT_EQ, which would print both texts of 65535 characters.
+  EXPECT_TRUE(Text() == sequence);
 }
 
 }  // namespace
